The set-up code for a level's sprites repeats facts that belong together. The cut of the product sheet, 80x80 frames five to a row, is written once for products and again for the power-ups among the obstacles. The checklist and checkout light sheets are each spelled out twice as well. If one copy changes without the other, sprites show the wrong part of the picture. Rework the set-up so that each sheet's frame cut is stated in one place and positions and collision boxes are set uniformly. Pictures, positions, collision edges, failure messages and their order must stay as they are.

The set-up steps of a level all do the same few things: load a picture file, cut it into frames for an image or entity, choose a frame, put the sprite somewhere, and sometimes give it a collision box. Today each step writes this out by hand, with bare numbers for the frame size and the column count. Nothing is wrong on screen, but the facts about one picture are scattered over several calls.

The clearest case is the sheet in pickupTextures1.png. initProducts loads it and cuts it with 80, 80, 5 for every product. initObstacles uses the same pickupTexture for obstacles whose role is BOOST or ITEM_DROP, and it writes 80, 80, 5 again. Only the comment about power-ups being pictures on the products' sheet tells a reader that these two calls must agree.

A worked example shows what goes wrong if they stop agreeing. Take frame 7 on a sheet with five columns. Frames are laid out in rows, so it is column 2 of row 1, and its corner is at pixel (160, 80). If the sheet is redrawn with six columns, frame 7 is column 1 of row 1, at (80, 80). Someone who updates only initProducts gets correct products, while a power-up with frame 7 still takes its picture from (160, 80).

The same repetition occurs inside single functions. initChecklist passes 150, 40, 6 once for the unticked image and once for the crossed one. initCheckout passes 200, 200, 2 for lightRed and again for lightBlue. Those copies sit close together, so they are less dangerous, but they are still two statements of one fact.

I therefore want a small PictureSheet value that holds the file path, frame width, frame height and column count, with one named constant for each sheet cut here. The path belongs in it because the cut describes that particular picture. With PICKUP_SHEET in place, both the products and the power-ups read their numbers from the same constant, and the six-column example needs a single change.

Positions get similar treatment. The checkout and the pay spot already have named coordinates, but as separate X and Y floats, and every sprite needs a setX call and a setY call. A ScreenSpot pair lets imageFromSheet and entityFromSheet take the position as one argument, so a sprite cannot be created there with only one of its coordinates set. The values carry over directly: the till stays at (210, 560), the pay spot at (155, 580), the stopwatch at (5, 510) and the objectives box at (190, 100).

Collision boxes are the third pair. setEdge belongs with setCollisionType(BOX), and the present code always writes the two calls separately. In initScenery they are even in different loops. A helper called giveBox makes both calls. The obstacle code must keep its hasBox test around that helper, because an obstacle without the flag is meant to keep the entity's default collision, which is a circle of radius 1.

I considered a single table that describes every sprite, with a loop to build them all. That fits badly, because the steps differ in real ways: the stopwatch has a scale, the pay-spot lights have an animation, and the obstacles choose between two textures. Such a table would need optional fields for each of these. Free functions in the unnamed namespace keep each step readable and need nothing declared in the class, so callers such as the tally and weighing levels go on calling initObstacles, initCheckout and the other steps exactly as before.

I deliberately leave setCurrentFrame out of the two creation helpers. The stopwatch, floor, HUD, till and arrow are set up today without that call. Passing a frame of 0 for them would probably be harmless, but it would be an extra call whose effect on a whole-picture sprite I would have to check. Sprites that need a frame therefore still set it explicitly after creation, and checkoutLights keeps its setFrames, loop and delay calls untouched.

The floor and the HUD pass three zeros, which Image::initialize takes to mean the whole texture as one frame. I want that meaning to have a name, so wholePicture builds a sheet with those zeros. The HUD becomes a constant made with it. The floor's file comes from plan.floor, so initFloor builds its sheet locally.

Following an ordinary case through both forms shows that they agree. For a BOOST obstacle at (400, 300) with a scale of 0.5, the present code calls initEntity with 80, 80, 5 and pickupTexture, then sets the frame, angle, x, y and scale. The new code selects PICKUP_SHEET and pickupTexture, calls initEntity with those same numbers, sets x to 400 and y to 300, and then sets the frame, angle and scale. Position moves ahead of the frame, which does not matter because setX and setY only store into the sprite record. A SOLID obstacle takes the other branch and still gets 100, 100, 4 with obstacleTexture.

The order of fallible calls needs the most care, since the first failure decides which message the player sees. Every loadTexture call stays ahead of the same creation calls as now, and every failure text is passed through as it is, including odd ones such as "Error initializing menu" for the floor. In initCheckout the sequence remains till, arrow, pay-spot lights and then the red and blue lights, with each texture loaded just before its first use.

initScenery is the one step whose structure changes. It currently initializes every piece of a group and then runs a second loop for edge, frame, angle and position. One loop can do both, because a piece's settings do not depend on its neighbours. The final state and the first failing piece are the same. The only difference is that, if a later piece fails, the earlier ones have already been placed, and that should not matter because the failure probably ends the game. The comment that explains the two loops has to be rewritten with them.

A test should pin the results and not the helpers. After initialize, for each plan, I would check that each product, obstacle and scenery piece has the position and current frame from its table entry, that scenery pieces and obstacles flagged hasBox have the edge from theirs, and that the till is at (210, 560) with a BOX collision type. I would also check that power-ups are 80 by 80 while other obstacles are 100 by 100, and that the pay lights run from frame 0 to frame 2 with a delay of 0.2. A case with a missing picture should still raise the message of the first step that fails.

@@ -23,8 +23,40 @@
 constexpr RECT PRODUCT_EDGE{-5, -5, 5, 5};
 constexpr RECT CHECKOUT_EDGE{-40, -75, 67, 82};
 constexpr RECT PAY_SPOT_EDGE{-5, -5, 5, 5};
-constexpr float CHECKOUT_X = 210, CHECKOUT_Y = 560;
-constexpr float PAY_SPOT_X = 155, PAY_SPOT_Y = 580;
+
+// Where on the screen a sprite's top left corner goes.
+struct ScreenSpot {
+    float x, y;
+};
+
+constexpr ScreenSpot SCREEN_CORNER{0, 0};
+constexpr ScreenSpot STOPWATCH_SPOT{5, 510};
+constexpr ScreenSpot OBJECTIVES_SPOT{190, 100};
+constexpr ScreenSpot CHECKOUT_SPOT{210, 560};
+constexpr ScreenSpot PAY_SPOT{155, 580};
+
+// A picture file and how it is cut: equal frames of width by height, `columns` to a row.
+struct PictureSheet {
+    const char* file;
+    int width, height, columns;
+};
+
+// Three zeros take the whole picture as one frame.
+constexpr PictureSheet wholePicture(const char* file) { return PictureSheet{file, 0, 0, 0}; }
+
+constexpr PictureSheet STOPWATCH_SHEET{"resources\\images\\stopWatch.png", 150, 150, 1};
+constexpr PictureSheet OBJECTIVES_SHEET{"resources\\images\\levelobjectives.png", 700, 500, 5};
+constexpr PictureSheet OBSTACLE_SHEET{"resources\\images\\obstacles.png", 100, 100, 4};
+// The products, and the power-ups among the obstacles.
+constexpr PictureSheet PICKUP_SHEET{"resources\\images\\pickupTextures1.png", 80, 80, 5};
+constexpr PictureSheet CHECKOUT_SHEET{"resources\\images\\checkout.png", 200, 200, 1};
+constexpr PictureSheet CHECKOUT_LIGHTS_SHEET{"resources\\images\\checkoutLights.png", 200, 200, 2};
+constexpr PictureSheet ARROW_SHEET{"resources\\images\\arrows.png", 80, 150, 1};
+constexpr PictureSheet ARROW_LIGHTS_SHEET{"resources\\images\\arrowLights.png", 80, 150, 3};
+constexpr PictureSheet HUD_SHEET = wholePicture("resources\\images\\HUD.png");
+constexpr PictureSheet CHECKLIST_SHEET{"resources\\images\\checklistUI.png", 150, 40, 6};
+constexpr PictureSheet SCENERY_SHEET{"resources\\images\\sceneryTextures.png", 66, 172, 9};
+
 constexpr const char* SAVE_FILE = "saveFiles\\BrinemarkSave.txt";
 // Any d-pad bit counts as a first move in startClockOnFirstMove.
 constexpr WORD PAD_DIRECTIONS =
@@ -37,6 +69,35 @@
     if (secondsLeft >= 35 && secondsLeft <= 44) return 10;
     if (secondsLeft >= 25 && secondsLeft <= 34) return 5;
     return 0;
+}
+
+void placeAt(Image& image, ScreenSpot spot)
+{
+    image.setX(spot.x);
+    image.setY(spot.y);
+}
+
+// Both make a sprite over a sheet's texture and place it. The frame is left to the caller, as some
+// sprites never choose one.
+void imageFromSheet(Image& image, Graphics* graphics, const PictureSheet& sheet, TextureManager& texture,
+                    ScreenSpot spot, const char* failure)
+{
+    initImage(image, graphics, sheet.width, sheet.height, sheet.columns, texture, failure);
+    placeAt(image, spot);
+}
+
+void entityFromSheet(Entity& entity, Game* game, const PictureSheet& sheet, TextureManager& texture, ScreenSpot spot,
+                     const char* failure)
+{
+    initEntity(entity, game, sheet.width, sheet.height, sheet.columns, texture, failure);
+    placeAt(entity, spot);
+}
+
+// An edge is of use only with the BOX type, so the two are set together.
+void giveBox(Entity& entity, const RECT& edge)
+{
+    entity.setCollisionType(BOX);
+    entity.setEdge(edge);
 }
 
 } // namespace
@@ -89,12 +150,11 @@
 
 void Level::initStopwatch()
 {
-    loadTexture(stopwatchTexture, graphics, "resources\\images\\stopWatch.png", "Error initializing objectives box texture");
-    initImage(stopwatch, graphics, 150, 150, 1, stopwatchTexture, "Error initializing objectives box screen");
-    // A scale of 1.3 draws the 150-pixel face at about 195 pixels, placed at (5, 510).
+    loadTexture(stopwatchTexture, graphics, STOPWATCH_SHEET.file, "Error initializing objectives box texture");
+    imageFromSheet(stopwatch, graphics, STOPWATCH_SHEET, stopwatchTexture, STOPWATCH_SPOT,
+                   "Error initializing objectives box screen");
+    // A scale of 1.3 draws the 150-pixel face at about 195 pixels.
     stopwatch.setScale(1.3f);
-    stopwatch.setX(5);
-    stopwatch.setY(510);
 }
 
 void Level::initObjectives()
@@ -113,151 +173,122 @@
     }
     seeAgainPrompt.setText("Press {objectives} to see this again");
     startPrompt.setText("*Press {drive} to start*");
-    loadTexture(objectivesTexture, graphics, "resources\\images\\levelobjectives.png",
-                "Error initializing objectives box texture");
-    initImage(objectivesBox, graphics, 700, 500, 5, objectivesTexture, "Error initializing objectives box screen");
-    // The sheet is cut into 700x500 frames, five per row, and the plan picks this level's page.
+    loadTexture(objectivesTexture, graphics, OBJECTIVES_SHEET.file, "Error initializing objectives box texture");
+    imageFromSheet(objectivesBox, graphics, OBJECTIVES_SHEET, objectivesTexture, OBJECTIVES_SPOT,
+                   "Error initializing objectives box screen");
+    // Each frame of the sheet is one level's page, and the plan picks this level's.
     objectivesBox.setCurrentFrame(plan.objectivesPage);
-    objectivesBox.setX(190);
-    objectivesBox.setY(100);
 }
 
 void Level::initFloor()
 {
-    loadTexture(floorTexture, graphics, plan.floor, "Error initializing background texture");
-    initImage(floor, graphics, 0, 0, 0, floorTexture, "Error initializing menu");
-    floor.setX(0);
-    floor.setY(0);
+    const PictureSheet floorSheet = wholePicture(plan.floor);
+    loadTexture(floorTexture, graphics, floorSheet.file, "Error initializing background texture");
+    imageFromSheet(floor, graphics, floorSheet, floorTexture, SCREEN_CORNER, "Error initializing menu");
     loadTexture(cartTexture, graphics, "resources\\images\\shoppingCart.png", "Error initializing shopping cart textures");
 }
 
 void Level::initObstacles()
 {
-    loadTexture(obstacleTexture, graphics, "resources\\images\\obstacles.png", plan.obstacleTextureFailure);
+    loadTexture(obstacleTexture, graphics, OBSTACLE_SHEET.file, plan.obstacleTextureFailure);
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
         const Obstacle& o = plan.obstacles[i];
         Entity& e = obstacles[i];
         // Power-ups are pictures on the products' sheet; everything else on the obstacles'.
         const bool powerUp = o.role == ObstacleRole::BOOST || o.role == ObstacleRole::ITEM_DROP;
-        // Power-ups take 80x80 frames, five per row; other obstacles take 100x100, four per row.
-        if (powerUp) initEntity(e, gameBase, 80, 80, 5, pickupTexture, o.failure);
-        else initEntity(e, gameBase, 100, 100, 4, obstacleTexture, o.failure);
+        const PictureSheet& sheet = powerUp ? PICKUP_SHEET : OBSTACLE_SHEET;
+        TextureManager& texture = powerUp ? pickupTexture : obstacleTexture;
+        entityFromSheet(e, gameBase, sheet, texture, {o.x, o.y}, o.failure);
         e.setCurrentFrame(o.frame);
         e.setDegrees(o.degrees);
-        e.setX(o.x);
-        e.setY(o.y);
         e.setScale(o.scale);
         // Only obstacles flagged hasBox get BOX collision and the plan's edge.
-        if (o.hasBox) {
-            e.setCollisionType(BOX);
-            e.setEdge(o.edge);
-        }
+        if (o.hasBox) giveBox(e, o.edge);
     }
 }
 
 void Level::initCheckout()
 {
-    loadTexture(checkoutTexture, graphics, "resources\\images\\checkout.png", "Error initializing checkout texture");
-    initEntity(checkout, gameBase, 200, 200, 1, checkoutTexture, "Error initializing checkout Red");
-    checkout.setCollisionType(BOX);
-    checkout.setEdge(CHECKOUT_EDGE);
-    checkout.setX(CHECKOUT_X);
-    checkout.setY(CHECKOUT_Y);
-
-    loadTexture(arrowTexture, graphics, "resources\\images\\arrows.png", "Error initializing arrow texture");
-    initEntity(arrow, gameBase, 80, 150, 1, arrowTexture, "Error initializing arrow");
-    arrow.setCollisionType(BOX);
-    arrow.setEdge(PAY_SPOT_EDGE);
-    arrow.setX(PAY_SPOT_X);
-    arrow.setY(PAY_SPOT_Y);
-
-    loadTexture(arrowLightsTexture, graphics, "resources\\images\\arrowLights.png", "Error initializing arrow lights texture");
-    initEntity(checkoutLights, gameBase, 80, 150, 3, arrowLightsTexture, "Error initializing checkout lights");
+    loadTexture(checkoutTexture, graphics, CHECKOUT_SHEET.file, "Error initializing checkout texture");
+    entityFromSheet(checkout, gameBase, CHECKOUT_SHEET, checkoutTexture, CHECKOUT_SPOT,
+                    "Error initializing checkout Red");
+    giveBox(checkout, CHECKOUT_EDGE);
+
+    loadTexture(arrowTexture, graphics, ARROW_SHEET.file, "Error initializing arrow texture");
+    entityFromSheet(arrow, gameBase, ARROW_SHEET, arrowTexture, PAY_SPOT, "Error initializing arrow");
+    giveBox(arrow, PAY_SPOT_EDGE);
+
+    loadTexture(arrowLightsTexture, graphics, ARROW_LIGHTS_SHEET.file, "Error initializing arrow lights texture");
+    entityFromSheet(checkoutLights, gameBase, ARROW_LIGHTS_SHEET, arrowLightsTexture, PAY_SPOT,
+                    "Error initializing checkout lights");
     // Frames 0 to 2 loop one every 0.2 seconds, so the pay-spot lights cycle about every 0.6
     // seconds.
     checkoutLights.setFrames(0, 2);
     checkoutLights.setCurrentFrame(0);
     checkoutLights.setLoop(true);
     checkoutLights.setFrameDelay(0.2f);
-    checkoutLights.setX(PAY_SPOT_X);
-    checkoutLights.setY(PAY_SPOT_Y);
-
-    loadTexture(checkoutLightsTexture, graphics, "resources\\images\\checkoutLights.png",
+
+    loadTexture(checkoutLightsTexture, graphics, CHECKOUT_LIGHTS_SHEET.file,
                 "Error initializing checkout lights texture");
-    // One sheet of two 200x200 frames: frame 0 serves as the red light and frame 1 as the blue,
-    // both placed over the till, and drawCheckoutLight picks one each frame.
-    initImage(lightRed, graphics, 200, 200, 2, checkoutLightsTexture, "Error initializing light red");
+    // One sheet of two frames: frame 0 serves as the red light and frame 1 as the blue, both
+    // placed over the till, and drawCheckoutLight picks one each frame.
+    imageFromSheet(lightRed, graphics, CHECKOUT_LIGHTS_SHEET, checkoutLightsTexture, CHECKOUT_SPOT,
+                   "Error initializing light red");
     lightRed.setCurrentFrame(0);
-    initImage(lightBlue, graphics, 200, 200, 2, checkoutLightsTexture, "Error initializing light blue");
+    imageFromSheet(lightBlue, graphics, CHECKOUT_LIGHTS_SHEET, checkoutLightsTexture, CHECKOUT_SPOT,
+                   "Error initializing light blue");
     lightBlue.setCurrentFrame(1);
-    for (Image* light : {&lightRed, &lightBlue}) {
-        light->setX(CHECKOUT_X);
-        light->setY(CHECKOUT_Y);
-    }
 }
 
 void Level::initProducts()
 {
-    loadTexture(pickupTexture, graphics, "resources\\images\\pickupTextures1.png", "Error initializing pick up textures");
+    loadTexture(pickupTexture, graphics, PICKUP_SHEET.file, "Error initializing pick up textures");
     for (std::size_t i = 0; i < products.size(); ++i) {
         const Product& p = plan.products[i];
         Entity& e = products[i];
-        initEntity(e, gameBase, 80, 80, 5, pickupTexture, p.failure);
+        entityFromSheet(e, gameBase, PICKUP_SHEET, pickupTexture, {p.x, p.y}, p.failure);
         e.setCurrentFrame(p.frame);
-        e.setCollisionType(BOX);
-        e.setEdge(PRODUCT_EDGE);
-        e.setX(p.x);
-        e.setY(p.y);
+        giveBox(e, PRODUCT_EDGE);
         e.setScale(p.scale);
     }
 }
 
 void Level::initHud()
 {
-    loadTexture(hudTexture, graphics, "resources\\images\\HUD.png", "Error initializing hud texture");
-    initImage(hud, graphics, 0, 0, 0, hudTexture, "Error initializing hud");
-    hud.setX(0);
-    hud.setY(0);
+    loadTexture(hudTexture, graphics, HUD_SHEET.file, "Error initializing hud texture");
+    imageFromSheet(hud, graphics, HUD_SHEET, hudTexture, SCREEN_CORNER, "Error initializing hud");
 }
 
 void Level::initChecklist()
 {
-    loadTexture(checklistTexture, graphics, "resources\\images\\checklistUI.png", "Error initializing checklist UI texture");
+    loadTexture(checklistTexture, graphics, CHECKLIST_SHEET.file, "Error initializing checklist UI texture");
     for (std::size_t i = 0; i < plan.checklist.count; ++i) {
         const ChecklistLine& line = plan.checklist[i];
         Image& unticked = checklistLines[2 * i];
         Image& crossed = checklistLines[2 * i + 1];
         // Each line gets two images with their own frame, position and failure text; which one is
         // drawn depends on whether its kind is collected.
-        initImage(unticked, graphics, 150, 40, 6, checklistTexture, line.failure);
+        imageFromSheet(unticked, graphics, CHECKLIST_SHEET, checklistTexture, {line.x, line.y}, line.failure);
         unticked.setCurrentFrame(line.frame);
-        unticked.setX(line.x);
-        unticked.setY(line.y);
-        initImage(crossed, graphics, 150, 40, 6, checklistTexture, line.crossedFailure);
+        imageFromSheet(crossed, graphics, CHECKLIST_SHEET, checklistTexture, {line.crossedX, line.crossedY},
+                       line.crossedFailure);
         crossed.setCurrentFrame(line.crossedFrame);
-        crossed.setX(line.crossedX);
-        crossed.setY(line.crossedY);
     }
 }
 
 void Level::initScenery()
 {
-    loadTexture(sceneryTexture, graphics, "resources\\images\\sceneryTextures.png", "Error initializing checkout texture");
+    loadTexture(sceneryTexture, graphics, SCENERY_SHEET.file, "Error initializing checkout texture");
     for (const Scenery& group : plan.scenery) {
         std::vector<Entity>& pieces = scenery[group.group];
-        // Every piece is initialized first; the second loop then applies the plan's edge, frame,
-        // rotation and position, indexing group.pieces within the size the constructor set.
-        for (Entity& e : pieces) {
-            initEntity(e, gameBase, 66, 172, 9, sceneryTexture, group.failure);
-            e.setCollisionType(BOX);
-        }
+        // The constructor sized pieces from group.pieces, so one index serves both.
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const SceneryPiece& piece = group.pieces[i];
-            pieces[i].setEdge(piece.edge);
-            pieces[i].setCurrentFrame(piece.frame);
-            pieces[i].setDegrees(piece.degrees);
-            pieces[i].setX(piece.x);
-            pieces[i].setY(piece.y);
+            Entity& e = pieces[i];
+            entityFromSheet(e, gameBase, SCENERY_SHEET, sceneryTexture, {piece.x, piece.y}, group.failure);
+            giveBox(e, piece.edge);
+            e.setCurrentFrame(piece.frame);
+            e.setDegrees(piece.degrees);
         }
     }
 }
